A badge whose picture file is rewritten on disk keeps showing the old picture, because setting `Src` to the name it already holds loads nothing. The hover image has the same gap when its `Src` is set again. `TkeImage` already solves this with the `<reload>` marker at the end of a name. `TkeBadge` and `TkpHotImage` should accept that marker too: load the file again even under the current name, and report `Src` without the marker. Reloading the name already held should not raise the hover image's `OnChange`. Names without the marker should behave as they do today.

`TkeBadge::SetSrc` trims the value, compares the result with `m_src` and returns from the lambda when they are equal. That is right for a property that is set repeatedly with the same value, but it also means that the name stands for the picture's content. If a program regenerates `count.png` and sets `Src` to `count.png` again, the badge keeps the pixels from the first load. The same happens when the file was missing at first and appears later, because `m_src` keeps the name even then.

One way round it today is to set `Src` to something else and then back, which makes the badge go through an unwanted layout in between. `TkeImage` has a documented answer: a name ending in `<reload>` loads again even when it names the current file. The badge does not know that marker. It treats `count.png<reload>` as an ordinary file name, so it looks for a file with that literal name and stores the marker in `m_src`.

`TkpHotImage::SetSrc` is in a stranger position. It passes the raw value to the `TkeImage` it holds, so the marker works there exactly once. With `m_src` at `hot.png`, setting `hot.png<reload>` differs from `m_src`, gets stored with the marker and reaches the image, which reloads. Setting `hot.png<reload>` a second time now equals `m_src`, and the method returns before the image hears of it. `Src` also reads back as `hot.png<reload>`, and since `Src` is what gets saved, the marker would go into the stream as well.

I want both classes to read the marker the same way, so I put the parsing in one file-local helper, `ReadSrcRequest`. It returns the name without the marker and a flag telling whether the marker was there. Dropping the equality check altogether would be simpler, but then every repeated assignment would read the disk again, and callers who set `Src` freely would pay for it. A separate reload method would need a declaration in the class and would give the badge a different convention from the image widget.

In the badge, the value is trimmed first, so `count.png<reload>` with spaces behind it is still recognised. The name is trimmed again after the marker is taken off, because `count.png <reload>` would otherwise leave a trailing space in the name. The early return then needs both an equal name and no marker. With `m_src` at `count.png`, the value `count.png` still returns early, while `count.png<reload>` sets `m_src` to `count.png` again, clears the bitmap and goes on to the file lookup. Under the present lines the same value would leave `m_src` at `count.png<reload>`.

In the hot image I keep passing the original value to `img->SetSrc`, marker included. The image skips names it already has, so handing it the bare name would lose the request. `m_src` gets only the name. With `m_src` at `hot.png`, two calls with `hot.png<reload>` now both reach the image, and `Src` reads `hot.png` after each. I do not trim here, because the method does not trim today and a plain name should be stored exactly as it is given.

`OnChange` needs a decision. The header describes it as called when `Src` or `Enabled` changes, and a reload of the name already held changes neither. I therefore remember whether the name differs before storing it, and raise the event only in that case. This is a visible difference: `hot.png<reload>` after `hot.png`, or the reverse, raises `OnChange` today, because the strings differ, and will not raise it any more. The image gets its new source before the event, as it does now.

`Assign` copies the other hot image's `m_src`, which now comes without the marker. Assigning from an image with the same name therefore does not load again, which suits a copy of settings, and I say so in the comment above it. The comment in the publish block should also say that the saved name has no marker. The value `<reload>` alone gives an empty name, which the badge handles like any other empty name. A file whose real name ends in `<reload>` can no longer be reached through the badge by that name alone, which matches how `TkeImage` describes its own names.

A test for the badge should write a picture, set `Src`, overwrite the file with one of another width, and check that the plain name keeps the old bitmap width while the marked name gives the new one. It should also check that `Src` returns the bare name, with and without spaces before the marker.

For the hot image, a test should reload twice in a row with the same marked name, changing the file each time, since the second call is the one that is lost today. It should count `OnChange` calls: one for a new name with the marker, and none for a reload of the name already held.

@@ -5,7 +5,9 @@
  * PaintControl draws only the picture, since the caption is a child control. Realign does nothing
  * while the badge is loading or already realigning, so Loaded runs it once more. The hover image
  * lives in the bar's child list, and both classes hold their child through a weak reference that
- * is checked before use.
+ * is checked before use. Both take a picture name in Src, and both read the marker "<reload>" at
+ * its end as TkeImage does: the file is loaded again even when the name is the current one, and
+ * Src keeps the name without the marker.
  */
 #include "widgets/kp_badge.h"
 
@@ -34,6 +36,24 @@
 // Width and height of a new badge, and of one with neither a caption text nor a usable picture.
 constexpr float kEmptyBadgeSize = 29;
 
+// At the end of a Src value: load the picture again even when the name has not changed. The same
+// marker as TkeImage's.
+constexpr WideStringView kReloadMarker = u"<reload>";
+
+// A value given to Src, taken apart.
+struct SrcRequest {
+  WideString Name;     // without the marker
+  bool Reload = false; // the marker was there
+};
+
+// Only a marker at the very end counts; anywhere else it is part of the name.
+SrcRequest ReadSrcRequest(WideStringView value) {
+  const bool reload = value.ends_with(kReloadMarker);
+  if (reload)
+    value.remove_suffix(kReloadMarker.size());
+  return {WideString(value), reload};
+}
+
 } // namespace
 
 // --- TkeBadge ----------------------------------------------------------------------------------
@@ -130,10 +150,13 @@
 void TkeBadge::SetSrc(const WideString &value) {
   Guarded(
       [&] {
-        const WideString name = Trim(WideStringView(value));
-        // This return leaves only the lambda; UpdateEffects and Realign below run even for an
-        // unchanged name.
-        if (name == m_src)
+        const SrcRequest request = ReadSrcRequest(Trim(WideStringView(value)));
+        // Trimmed once more, since spaces may stand between the name and the marker.
+        const WideString name = Trim(WideStringView(request.Name));
+        // An unchanged name is loaded again only on request, for a file that was rewritten or has
+        // appeared since. This return leaves only the lambda; UpdateEffects and Realign below run
+        // even for an unchanged name.
+        if (name == m_src && !request.Reload)
           return;
         m_src = name;
         m_bitmap->Clear(0);
@@ -321,7 +344,8 @@
 
 // Opacity and duration are copied first, so a listener called by SetSrc or SetEnabled already sees
 // them. A difference in those two alone raises no OnChange. A null or foreign source goes to the
-// base class.
+// base class. The source's name comes without the reload marker, so a name already held is not
+// loaded again.
 bool TkpHotImage::Assign(const TPersistent *source) {
   auto *from = dynamic_cast<const TkpHotImage *>(source);
   if (!from)
@@ -342,14 +366,21 @@
 }
 
 void TkpHotImage::SetSrc(const WideString &value) {
-  if (value == m_src)
-    return;
-  m_src = value;
+  const SrcRequest request = ReadSrcRequest(WideStringView(value));
+  const bool renamed = request.Name != m_src;
+  if (!renamed && !request.Reload)
+    return;
   // The image gets the new source before OnChange, so a listener that looks at Img finds it
-  // already passed on.
-  if (TkeImage *img = m_img.Get())
-    img->SetSrc(value);
-  if (OnChange)
+  // already passed on. It gets the value with the marker, because it too skips a name that it
+  // already has.
+  if (TkeImage *img = m_img.Get()) {
+    m_src = request.Name;
+    img->SetSrc(request.Reload ? request.Name + WideString(kReloadMarker) : request.Name);
+  } else {
+    m_src = request.Name;
+  }
+  // Loading the same name again leaves Src as it was, so it raises no OnChange.
+  if (renamed && OnChange)
     OnChange(this);
 }
 
@@ -394,6 +425,7 @@
   b.Float("Opacity", &Self::Opacity, &Self::SetOpacity).Default(1.0f);
   b.Float("Duration", &Self::Duration, &Self::SetDuration).Default(0.2f);
   b.WideText("Src", &Self::Src, &Self::SetSrc);
-  // Not stored, because the constructor creates the image; Src is what gets saved.
+  // Not stored, because the constructor creates the image; Src is what gets saved, without the
+  // reload marker.
   b.Object("Img", &Self::Img).Stored(false);
 }
